The helpers in this test that build a DICOM file spell out the same layout rules several times. The pixel data header repeats by hand the wide-VR form that Element already writes, the FFFE items are written out three times, and even-length padding exists twice. Both UIDs are typed twice, and the pixel data tag appears in two notations. A slip in one copy would look like a JPEG writer fault. State each of these rules and values once, so the wrapper is easier to read and trust. The bytes of the generated file and the checks must stay the same.

This test file wraps a JPEG stream in a small hand-built DICOM file, so its helpers have to get the DICOM byte layout right before anything about the JPEG can be judged. At present the layout knowledge is spread out. Element knows how an explicit-VR header looks, but the pixel data part of DicomOf writes such a header again from raw U16 and U32 calls. If the two ever disagree, the failure surfaces in the decoder and points at the wrong code.

The cause of that repetition is that Element does two jobs at once. It writes the tag, the VR and the length, and it also takes the length from the value it appends. Encapsulated pixel data needs the length 0xFFFFFFFF with no value of that size behind it, so DicomOf cannot use Element and copies the wide form: the tag, "OB", two reserved bytes and a 32-bit length. Separating the header from the value removes the reason for the copy.

I therefore want an ElementHeader that takes the length as a parameter, with Element calling it. The test for OB, OW and UN stays inside ElementHeader, and so do both length forms. For the pixel data, ElementHeader with 0x7FE0, 0x10, "OB" and 0xFFFFFFFF gives E0 7F 10 00, then 4F 42, then 00 00, then FF FF FF FF. The present separate calls produce exactly those 12 bytes.

An alternative would be to give Element a special case for an undefined length, for instance an extra flag. I prefer the split, because a flag would leave Element with a value argument that means nothing when the length is undefined. With two functions, each argument always has one meaning.

The items inside the pixel data are the second repetition. The empty offset table, the fragment and the delimiter each write group 0xFFFE, an element and a 32-bit length, and only the middle one has content. They carry no VR, so they cannot go through ElementHeader, which always writes one. A separate Item function fits them: it takes the element number and the value, and derives the length from the value. The offset table and the delimiter then pass an empty string and get the length 0 that they have now.

Padding is the third repetition. Element pads an odd value with a zero byte for UI and with a space otherwise, while DicomOf copies the JPEG stream into frag and pads it with a zero byte. The rule is the same and only the pad byte differs, so a small Even function taking that byte serves both. Item always pads with zero, which is right for the fragment and has no effect on the two empty items.

The pad byte has to remain the caller's choice. If the fragment went through Element's rule with the VR "OB", an odd stream would end in a space, because only UI selects zero there. Take a stream of 301 bytes: today frag grows to 302 bytes with a final 00, and the item length is written as 2E 01 00 00. Under Item the same stream is padded to 302 bytes with 00 and gets the same length bytes.

The text values behave as before too. "RGB" has three characters, so Element makes it "RGB " and writes the 16-bit length 4. The new Element computes the padded string first and passes its size to ElementHeader, so the length still counts the pad byte. That order matters: passing the size of the unpadded value would write 3 in front of four bytes and shift everything that follows.

The numeric attributes are noisy for a milder reason. Each one names "US" and then wraps its number in Us, so the type is stated twice per attribute. A UsElement that takes the number directly says it once. For a height of 10, the rows attribute is 28 00 10 00, "US", 02 00, 0A 00 both before and after, since UsElement still builds the two bytes with U16 and hands them to Element. Once that exists, Us has no purpose in DicomOf, so it can go instead of staying as a second way to do the same thing.

The two UIDs are a matter of agreement more than of length. Elements (0002,0002) and (0002,0003) in the meta group must match (0008,0016) and (0008,0018) in the data set, yet all four are typed as literals. Naming the class and the instance once inside DicomOf makes the match hold by construction. I keep the names local, because both uses are in that function and a wider scope would bring nothing.

NativeSamples has one more copy of a rule. It searches for the pixel data tag as the escaped string "\xE0\x7F\x10\x00", while DicomOf writes the same tag as 0x7FE0 and 0x10. A reader has to swap the bytes mentally to see that they are equal. If a Tag function writes the group and the element, ElementHeader, Item and NativeSamples can all use it, and the search string becomes the same four bytes, including the final zero, because U16 appends each byte with push_back rather than treating the text as a C string.

I leave the rest of NativeSamples alone. Its search from the end and its bounds check concern reading an arbitrary output file, and no writing code repeats them. I also keep the comment about 12 stored bits where it is, since it explains the values 16, 12, 11 and 0 and those do not change. The comments on the pixel data do need to move together: the list of items and the remark on the undefined length now describe four consecutive calls, so one comment covers both.

Nothing outside this file is affected, because these helpers belong to the test itself. The writer header keeps its interface, and its Encode still returns the stream with the 0xFFD9 marker followed by 16 zero bytes. No new include is needed either, as the helpers use only std::string, std::strcmp and uint32_t, which the present code already uses.

For tests, I see no need for an additional case. The existing round trip depends on every helper touched here: a wrong length, pad or tag would probably make the decoder reject the file or return different samples. What I must watch is byte equality between the old and new wrapper, especially the odd-length fragment and the two zero-length items. Whether a given run contains an odd stream depends on the encoded data, so I rely on the reasoning about Even for that case and not on the round trip alone.

@@ -23,39 +23,61 @@
 void U32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
-// One explicit-VR little-endian element.
-void Element(std::string& s, int group, int element, const char* vr, std::string value) {
-  // DICOM values have even length: UI values are padded with a zero byte and other text with a
-  // space.
-  if (value.size() % 2) value.push_back(std::strcmp(vr, "UI") == 0 ? '\0' : ' ');
+void Tag(std::string& s, int group, int element) {
   U16(s, group);
   U16(s, element);
+}
+// DICOM values and fragments have even length, so an odd one gets one pad byte at its end.
+std::string Even(std::string value, char pad) {
+  if (value.size() % 2) value.push_back(pad);
+  return value;
+}
+// The tag, VR and length that open one explicit-VR little-endian element.
+void ElementHeader(std::string& s, int group, int element, const char* vr, uint32_t length) {
+  Tag(s, group, element);
   s += vr;
   // OB, OW and UN take two reserved bytes and a 32-bit length; the other VRs used here take a
   // 16-bit length.
   const bool wide = std::strcmp(vr, "OB") == 0 || std::strcmp(vr, "OW") == 0 || std::strcmp(vr, "UN") == 0;
   if (wide) {
     U16(s, 0);
-    U32(s, static_cast<uint32_t>(value.size()));
+    U32(s, length);
   } else {
-    U16(s, static_cast<int>(value.size()));
+    U16(s, static_cast<int>(length));
   }
-  s += value;
 }
-std::string Us(int v) {
-  std::string s;
-  U16(s, v);
-  return s;
+// One whole element: UI values are padded with a zero byte and other text with a space.
+void Element(std::string& s, int group, int element, const char* vr, const std::string& value) {
+  const std::string padded = Even(value, std::strcmp(vr, "UI") == 0 ? '\0' : ' ');
+  ElementHeader(s, group, element, vr, static_cast<uint32_t>(padded.size()));
+  s += padded;
+}
+// One US element, whose value is a single 16-bit number.
+void UsElement(std::string& s, int group, int element, int v) {
+  std::string value;
+  U16(value, v);
+  Element(s, group, element, "US", value);
+}
+// One item of encapsulated pixel data: a group FFFE tag without a VR, a 32-bit length and the
+// value, padded with a zero byte.
+void Item(std::string& s, int element, const std::string& value) {
+  const std::string padded = Even(value, '\0');
+  Tag(s, 0xFFFE, element);
+  U32(s, static_cast<uint32_t>(padded.size()));
+  s += padded;
 }
 
 // Wraps one JPEG stream as a single-frame DICOM file: a 128-byte preamble, "DICM", the group 2
 // meta with its group length, then the image attributes and the encapsulated pixel data in the
 // caller's syntax.
 std::string DicomOf(const std::string& jpeg, int rows, int cols, int spp, const char* syntax) {
+  // The group 2 meta and the data set must name the same SOP class and instance.
+  const std::string sopClass = "1.2.840.10008.5.1.4.1.1.7";
+  const std::string sopInstance = "1.2.826.0.1.3680043.2.1125.45.1";
   std::string meta;
   Element(meta, 2, 1, "OB", std::string("\0\1", 2));
-  Element(meta, 2, 2, "UI", "1.2.840.10008.5.1.4.1.1.7");
-  Element(meta, 2, 3, "UI", "1.2.826.0.1.3680043.2.1125.45.1");
+  Element(meta, 2, 2, "UI", sopClass);
+  Element(meta, 2, 3, "UI", sopInstance);
   Element(meta, 2, 0x10, "UI", syntax);
   // The meta elements are built first so their total size can go into (0002,0000) ahead of them.
   std::string s(128, '\0');
@@ -64,33 +86,25 @@
   U32(length, static_cast<uint32_t>(meta.size()));
   Element(s, 2, 0, "UL", length);
   s += meta;
-  Element(s, 8, 0x16, "UI", "1.2.840.10008.5.1.4.1.1.7");
-  Element(s, 8, 0x18, "UI", "1.2.826.0.1.3680043.2.1125.45.1");
-  Element(s, 0x28, 2, "US", Us(spp));
+  Element(s, 8, 0x16, "UI", sopClass);
+  Element(s, 8, 0x18, "UI", sopInstance);
+  UsElement(s, 0x28, 2, spp);
   Element(s, 0x28, 4, "CS", spp == 1 ? "MONOCHROME2" : "RGB");
-  if (spp == 3) Element(s, 0x28, 6, "US", Us(0));
-  Element(s, 0x28, 0x10, "US", Us(rows));
-  Element(s, 0x28, 0x11, "US", Us(cols));
+  if (spp == 3) UsElement(s, 0x28, 6, 0);
+  UsElement(s, 0x28, 0x10, rows);
+  UsElement(s, 0x28, 0x11, cols);
   // The file declares 16 bits allocated, 12 stored, high bit 11 and unsigned samples, so every
   // sample written must fit in 12 bits.
-  Element(s, 0x28, 0x100, "US", Us(16));
-  Element(s, 0x28, 0x101, "US", Us(12));
-  Element(s, 0x28, 0x102, "US", Us(11));
-  Element(s, 0x28, 0x103, "US", Us(0));
-  // Encapsulated pixel data: an empty offset table, one fragment, the delimiter.
-  U16(s, 0x7FE0);
-  U16(s, 0x10);
-  s += "OB";
-  U16(s, 0);
-  // Encapsulated pixel data needs an undefined length; its items follow.
-  U32(s, 0xFFFFFFFF);
-  U16(s, 0xFFFE), U16(s, 0xE000), U32(s, 0);
-  std::string frag = jpeg;
-  // Fragments must have even length, so an odd stream gets a trailing zero.
-  if (frag.size() % 2) frag.push_back('\0');
-  U16(s, 0xFFFE), U16(s, 0xE000), U32(s, static_cast<uint32_t>(frag.size()));
-  s += frag;
-  U16(s, 0xFFFE), U16(s, 0xE0DD), U32(s, 0);
+  UsElement(s, 0x28, 0x100, 16);
+  UsElement(s, 0x28, 0x101, 12);
+  UsElement(s, 0x28, 0x102, 11);
+  UsElement(s, 0x28, 0x103, 0);
+  // Encapsulated pixel data needs an undefined length; its items follow: an empty offset table,
+  // one fragment, the delimiter.
+  ElementHeader(s, 0x7FE0, 0x10, "OB", 0xFFFFFFFF);
+  Item(s, 0xE000, "");
+  Item(s, 0xE000, jpeg);
+  Item(s, 0xE0DD, "");
   return s;
 }
 
@@ -99,7 +113,8 @@
   // Searches from the end for the last pixel data tag. The 12 header bytes are the tag, the VR,
   // two reserved bytes and a 32-bit length at +8. A missing tag or a cut header gives an empty
   // vector, and the loop stops at the file's end if the length runs past it.
-  const std::string tag("\xE0\x7F\x10\x00", 4);
+  std::string tag;
+  Tag(tag, 0x7FE0, 0x10);
   const size_t at = file.rfind(tag);
   std::vector<int> v;
   if (at == std::string::npos || at + 12 > file.size()) return v;
